When a PNG comparison in these tests fails, the reason is often lost. If SDL_image cannot read a file, or the two decoders give different sizes, the check reports only -1, and if pixels disagree it reports only how many. The screenshot round trip also never checks the size of the picture it reads back, so a larger one with the right top-left corner passes. A failed comparison should say which decoder failed, what the two sizes are, or where the first differing pixel is and its two colours. The round trip should reject another size.

The helper pixels_differing loads a file with load_png and with IMG_Load, and then returns either a count or -1. The -1 does its job as a verdict, because it can never equal the expected 0. However, a single condition covers four situations: our decoder fails, SDL_image fails, the widths differ, or the heights differ. The only explanation a caller can print is the error string, and the helper itself never writes to it.

That string is filled by load_png when it returns null, so only one of the four situations reliably explains itself. If load_png succeeds and IMG_Load fails, error is most likely still the empty string the caller started with, and the failure reads as -1 against 0 with nothing after it. The same happens when load_png gives a 3 x 3 surface and SDL_image gives 3 x 2. An ordinary mismatch is little better, since a count of 1 does not say which pixel is wrong or how.

The screenshot round trip has a different weakness in its own comparison. It loops over y below 3 and x below 4 and compares test::pixel_at on both surfaces, but it never looks at back->w or back->h. pixel_at returns a zero colour outside a surface, so a picture that is too small fails, because no expected pixel is fully transparent. A picture that is too large is never caught. If the file came back as 5 x 4 with the right colours in its first 4 x 3 pixels, all twelve expectations would hold and the test would pass.

Both problems come from the pixel comparison being tied to loading a file with two decoders. The round trip has two surfaces rather than two decoders, so it needs a loop of its own, and that loop lacks the size check. I separate the comparison into count_differing, which takes two surfaces and the error string, and leave pixels_differing with the loading. A size assertion in the round trip alone would close the second gap, but it would leave two loops to maintain and the decoder comparison as silent as before.

In count_differing a size mismatch still returns -1, and now writes both sizes. For 3 x 3 against 3 x 2, the text becomes "size is 3 x 3, expected 3 x 2". When the sizes match, only the first disagreeing pixel is described, with its position and both colours, and the return value stays the full count. One position is enough to start looking, whereas listing every pixel of a large shipped picture would bury the message. I format the colours as four numbers, so an alpha mistake such as 255 in place of 77 is easy to spot.

In pixels_differing the two loads now fail separately. A null from our side is prefixed with "load_png: ", and a null from the other side gives "SDL_image: " followed by IMG_GetError(). There is one subtle case: as_argb also returns null when load_png succeeds but the conversion to ARGB8888 fails. Then error may be empty, so I fall back to SDL_GetError() there. IMG_GetError is SDL's own error text, so it covers a failed conversion on the SDL_image side too.

The rule about invisible pixels has to move unchanged. Two pixels that both have alpha 0 count as equal whatever colour they keep, since a colour key and a transparent pixel look alike. The round trip compares exactly today, so I have to be sure that sharing this rule loosens nothing there. Its expected surface holds alpha 255, or 77 in the corner for ARGB8888, and never 0. The skip needs alpha 0 on both sides, so it cannot apply, and a pixel that wrongly comes back transparent still counts as different.

count_differing dereferences both surfaces, so its callers must pass real ones. pixels_differing returns before the call when either load fails. In the round trip, back is already asserted, but expected is not, so I assert it as well and print SDL_GetError(). The shipped-pictures check keeps its expected 0, and only gains a separator, because the path and the error currently run together in its message.

The new messages need a test of their own, because they appear only when something else is wrong and could go stale unnoticed. Two blank 4 x 3 surfaces with one dot at 2, 1 should give a count of 1 and the text "first at 2, 1: (0, 0, 0, 0), expected (250, 128, 0, 77)". This also shows that a pixel transparent on one side only is not skipped. A 4 x 4 surface against a 4 x 3 one should give -1 and both sizes, which is the oversized picture that the round trip accepts today.

I pin those texts exactly, since they are built in this test code and depend on no library wording. I do not pin the text after "SDL_image: ", because that belongs to the library and may change between releases. The comment above as_argb also needs to follow, since it says that pixels_differing counts the pixels, while count_differing now does so for both kinds of comparison.

@@ -24,8 +24,9 @@
 
 // Holds load_png to the pixels SDL_image decodes, and save_png to a round trip through load_png.
 // Files encoded here with libpng and the shipped pictures go through pixels_differing, which loads
-// each with both decoders, brings both to ARGB8888 with as_argb and counts the pixels that
-// disagree. as_argb takes over the raw surface it is given and passes a null on as null, so a
+// each with both decoders and brings both to ARGB8888 with as_argb. count_differing then counts the
+// pixels that disagree, there and in the round trip, and a mismatch is described in the error
+// string. as_argb takes over the raw surface it is given and passes a null on as null, so a
 // failed load reaches the caller's check. Failures are expected as a null surface or false, with a
 // text in the error string.
 SurfacePtr as_argb(SDL_Surface* s) {
@@ -34,22 +35,47 @@
   return {SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0), SDL_FreeSurface};
 }
 
-// Both decoders' pixels, compared where they show (a colour key and a transparent pixel
-// look alike whatever colour they keep).
+std::string color_text(const Color& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         ", " + std::to_string(c.a) + ")";
+}
+
+// Two surfaces' pixels, compared where they show (a colour key and a transparent pixel
+// look alike whatever colour they keep). `error` gets the first that disagrees, or both sizes.
+int count_differing(SDL_Surface* got, SDL_Surface* wanted, std::string& error) {
+  // -1 can never equal the 0 the tests expect, so another size is not mistaken for a perfect
+  // match.
+  if (got->w != wanted->w || got->h != wanted->h) {
+    error = "size is " + std::to_string(got->w) + " x " + std::to_string(got->h) + ", expected " +
+            std::to_string(wanted->w) + " x " + std::to_string(wanted->h);
+    return -1;
+  }
+  int differ = 0;
+  for (int y = 0; y < got->h; ++y)
+    for (int x = 0; x < got->w; ++x) {
+      const Color a = test::pixel_at(got, x, y), b = test::pixel_at(wanted, x, y);
+      if ((a.a == 0 && b.a == 0) || a == b) continue;
+      if (differ++ == 0)
+        error = "first at " + std::to_string(x) + ", " + std::to_string(y) + ": " + color_text(a) +
+                ", expected " + color_text(b);
+    }
+  return differ;
+}
+
+// Both decoders' pixels. A failed load gives -1 as well, and `error` names the decoder.
 int pixels_differing(const std::string& file, std::string& error) {
   SurfacePtr ours = as_argb(load_png(file, error));
+  if (!ours) {
+    // load_png leaves no text when it was the conversion in as_argb that failed.
+    error = "load_png: " + (error.empty() ? std::string(SDL_GetError()) : error);
+    return -1;
+  }
   SurfacePtr theirs = as_argb(IMG_Load(file.c_str()));
-  // -1 can never equal the 0 the tests expect, so a failed load or another size is not mistaken
-  // for a perfect match.
-  if (!ours || !theirs || ours->w != theirs->w || ours->h != theirs->h) return -1;
-  int differ = 0;
-  for (int y = 0; y < ours->h; ++y)
-    for (int x = 0; x < ours->w; ++x) {
-      const Color a = test::pixel_at(ours.get(), x, y), b = test::pixel_at(theirs.get(), x, y);
-      if (a.a == 0 && b.a == 0) continue;
-      differ += !(a == b);
-    }
-  return differ;
+  if (!theirs) {
+    error = std::string("SDL_image: ") + IMG_GetError();
+    return -1;
+  }
+  return count_differing(ours.get(), theirs.get(), error);
 }
 
 // One 3 x 2 picture to encode. The length of bytes follows from the format: 24 for RGBA, 18 for
@@ -110,10 +136,26 @@
     if (entry.path().extension() != ".png") continue;
     ++files;
     std::string error;
-    EXPECT_EQ(pixels_differing(entry.path().string(), error), 0) << entry.path() << error;
+    EXPECT_EQ(pixels_differing(entry.path().string(), error), 0) << entry.path() << ": " << error;
   }
   // Without this count, a directory holding no PNG would pass with nothing compared.
   EXPECT_GT(files, 0);
+}
+
+TEST(PngFile, AMismatchSaysWhatDiffers) {
+  const auto blank = [](int w, int h) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888),
+                      SDL_FreeSurface);
+  };
+  SurfacePtr plain = blank(4, 3), dotted = blank(4, 3), taller = blank(4, 4);
+  ASSERT_TRUE(plain && dotted && taller);
+  const SDL_Rect dot{2, 1, 1, 1};
+  SDL_FillRect(dotted.get(), &dot, SDL_MapRGBA(dotted->format, 250, 128, 0, 77));
+  std::string error;
+  EXPECT_EQ(count_differing(plain.get(), dotted.get(), error), 1);
+  EXPECT_EQ(error, "first at 2, 1: (0, 0, 0, 0), expected (250, 128, 0, 77)");
+  EXPECT_EQ(count_differing(taller.get(), plain.get(), error), -1);
+  EXPECT_EQ(error, "size is 4 x 4, expected 4 x 3");
 }
 
 TEST(PngFile, ScreenshotsWriteWhatTheyHoldAndReadBack) {
@@ -134,9 +176,9 @@
     // as_argb frees what it is given, so it gets a converted copy; handing it shot.get() would
     // free the surface twice.
     SurfacePtr expected = as_argb(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    for (int y = 0; y < 3; ++y)
-      for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(test::pixel_at(back.get(), x, y), test::pixel_at(expected.get(), x, y));
+    ASSERT_TRUE(expected) << SDL_GetError();
+    // No expected pixel has alpha 0, so none is skipped as invisible.
+    EXPECT_EQ(count_differing(back.get(), expected.get(), error), 0) << error;
   }
   std::string error;
   SurfacePtr any(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_XRGB8888),
